The BodyReader tests cover counts that do not fit what is left of the body, but not the two limits a caller can set: the largest block count it accepts, and a weigher that may refuse an array by its size in bytes. Please pin down both, including that a refused array is left unread, so that a regression there cannot silently let oversized blocks through.

The comment at the top of the file says what the BodyReader tests check today: counts that do not fit what is left raise RunTimeError. That is the limit set by the body itself. BodyReader also takes two limits from its caller. NextBlock has an optional maximumCount, and WeighArrays installs a function that gets the byte size of an array and may refuse it by throwing. Neither is mentioned in that comment, and a break in either would not show up as a read past the end, because the refused data really is in the file.

For the maximum, the input must be valid in every other respect, otherwise the check against what is left could produce the same RunTimeError. The body {4, 3, 7, 8, 9} holds one block whose count of 3 matches the three integers after it. With a maximum of 3, NextBlock must return {3, 7, 8, 9}, which shows that the limit is inclusive. With a maximum of 2, the same bytes must raise RunTimeError. If the comparison became >=, the first expectation would fail, and if it disappeared, the second would.

For the weigher, I use a body with an array of 2 integers followed by a block of 3. NextArray puts an unused element in front, so the array weighs 3 * 4 = 12 bytes, and the block, with its count, weighs 16. The weigher records each size and refuses anything above 12 bytes. The expected record is therefore {12, 16}, which pins the unit as bytes and includes element 0. The refusal throws std::length_error instead of RunTimeError, so that it cannot be mistaken for the reader's own damage error, and the test also shows that the weigher's exception reaches the caller unchanged.

Order matters as much as the numbers. NextBlock has already consumed the count when the weigher refuses, but none of the block's integers, so Left() must be 3 at that point. If weighing moved behind the copying loop, Left() would be 0. Conversely, a request for 4 integers when 3 remain must fail as damage before the weigher is asked, so the record must still hold two entries afterwards. A weigher that keeps a running total would otherwise probably count bytes that the file does not contain.

I keep these as two separate tests instead of stretching an existing one, because each needs a body built so that a single limit decides the outcome. Both use the LittleEndian helper and small literal bodies, so the expected values can be checked by hand. BodyReader itself needs no change, since its header already promises this behaviour. The comment at the top of the file should name the new checks, as it serves as the summary of what is pinned down here.

@@ -2,8 +2,9 @@
  * Pins down how texts, pictures and sounds are laid out as 32-bit integers in a song body, and how
  * the body is read back. The block tests convert a value, compare the exact integers and mostly
  * convert them back. The BodyReader tests build file bytes with LittleEndian and check that counts
- * which do not fit what is left raise RunTimeError. The last part also measures the memory lent
- * out by the shared sound pages, before, during and after two blocks are held.
+ * which do not fit what is left, or exceed the maximum a caller names, raise RunTimeError, and that
+ * a caller's weigher may refuse an array before it is read. The last part also measures the memory
+ * lent out by the shared sound pages, before, during and after two blocks are held.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,36 @@
     EXPECT_THROW(last.Next(), RunTimeError) << "nothing is read past the body";
 }
 
+TEST(BodyReader, BlockBeyondTheCallersMaximumIsDamage) {
+    // The block holds exactly the 3 integers its count promises, so only the maximum can refuse it.
+    const std::string file = LittleEndian({4, 3, 7, 8, 9});
+    BodyReader body = BodyReader::FromFile(file, 0);
+    EXPECT_EQ(body.NextBlock(0, 3), (std::vector<int32_t>{3, 7, 8, 9}));
+    BodyReader again = BodyReader::FromFile(file, 0);
+    EXPECT_THROW(again.NextBlock(0, 2), RunTimeError) << "a block of 3 where 2 are allowed";
+}
+
+TEST(BodyReader, ArraysAreWeighedInBytesBeforeTheyAreRead) {
+    // An array of 2 integers, then a block of 3. Element 0 is weighed too, so they take 12 and 16
+    // bytes.
+    const std::string file = LittleEndian({6, 7, 8, 3, 4, 5, 6});
+    BodyReader body = BodyReader::FromFile(file, 0);
+    std::vector<int64_t> weighed;
+    // The refusal is no RunTimeError, which tells it apart from the reader's own complaints.
+    body.WeighArrays([&weighed](int64_t bytes) {
+        weighed.push_back(bytes);
+        if (bytes > 12) throw std::length_error("too heavy");
+    });
+    EXPECT_EQ(body.NextArray(2), (std::vector<int32_t>{0, 7, 8}));
+    EXPECT_THROW(body.NextBlock(0), std::length_error);
+    EXPECT_EQ(weighed, (std::vector<int64_t>{12, 16}));
+    // The count of the refused block is read, its 3 integers are not.
+    EXPECT_EQ(body.Left(), 3);
+    // What does not fit the body is damage and never reaches the weigher.
+    EXPECT_THROW(body.NextArray(4), RunTimeError);
+    EXPECT_EQ(weighed.size(), 2u);
+}
+
 size_t LentSoundBytes() { return SoundPages().HeldBytes() - SoundPages().IdleBytes(); }
 
 // Two blocks of a recording's size, read into the sound pages one after the other: each keeps its own
